The write workload in the "/mmc" tests checks new files and a write past the end, but not bytes replaced in the middle of a longer file. Cover such overwrites on each volume kind, because a mistake there would silently damage neighbouring data.

The workload creates small files and then sparse.bin, whose second write lands past the end of the file. The final comparison expects "ab", 4998 zeros and "cd", so it exercises growth and gap filling. Neither case replaces bytes that already have data on both sides. That path has its own risks: the sector has to be loaded before part of it changes, a backward seek has to find the right place in the cluster chain again, and the file size must not move.

I extend this workload instead of writing a separate test. The card is already set up here, the result is read back by mtools, and expect_clean follows the comparisons, so the new file gets the same independent checks as the others. One descriptor opened with O_RDWR is enough, since truncating happens only at the open and the later writes then hit existing data. A std::string receives the same replacements and serves as the expected content.

The positions are chosen for their boundaries, given 512-byte sectors. Ten bytes at 9000 stay inside one sector. Twelve bytes at 4090 end at 4101 and so cross the boundary at 4096, which is probably a cluster boundary on these volumes too. One byte at 19999 replaces the last byte of a 20000-byte file, which must not grow. The 3000 bytes at 512 cover five whole sectors and part of a sixth. The order goes backward, forward and backward again, so the position in the chain cannot simply advance.

At present, sparse.bin would still come out right if a partial overwrite wiped the rest of its sector in a full file. With the new case, the write at 9000 would then lose bytes around the ten '#' characters, and the comparison would fail. I compare twice: through the open descriptor before closing, and through mtype after the eject. The first shows that reads see the new bytes, the second that they reached the card.

@@ -235,6 +235,23 @@
         ASSERT_EQ(close(fd), 0);
         // Many small files with long names sharing a prefix.
         for (int i = 0; i < 40; i++) spit("small file " + std::to_string(i) + ".txt", "n" + std::to_string(i));
+        // Overwrites inside a file, back and forth: within a sector, across a
+        // sector boundary, the last byte, several whole sectors. The bytes
+        // around them and the size stay.
+        std::string edited = pattern(20000, 12);
+        fd = open("edited.bin", O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, edited), static_cast<_ssize_t>(edited.size()));
+        const std::vector<std::pair<size_t, size_t>> spots = {{9000, 10}, {4090, 12}, {19999, 1}, {512, 3000}};
+        for (const auto& [at, n] : spots) {
+            const std::string marks(n, '#');
+            ASSERT_EQ(dev->p_lseek_r(&re, fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+            ASSERT_EQ(write(fd, marks), static_cast<_ssize_t>(n));
+            edited.replace(at, n, marks);
+        }
+        EXPECT_EQ(dev->p_lseek_r(&re, fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read(fd), edited);
+        ASSERT_EQ(close(fd), 0);
         // A seek past the end, then a write: the gap reads as zeros.
         fd = open("sparse.bin", O_RDWR | O_CREAT | O_TRUNC);
         ASSERT_GE(fd, 0);
@@ -250,6 +267,7 @@
         EXPECT_EQ(mtype("small file 39.txt"), "n39");
         EXPECT_EQ(mtype("keep.txt"), "untouched\n");
         EXPECT_EQ(mtype("sparse.bin"), "ab" + std::string(4998, '\0') + "cd");
+        EXPECT_EQ(mtype("edited.bin"), edited);
         const Shell mdir = sh("mdir -i " + mimg() + " ::");
         EXPECT_NE(mdir.out.find("small file 7.txt"), std::string::npos) << mdir.out;
         expect_clean();
